Checking an MS-CHAPv2 login does more work than the result needs. When the peer's NT-Response is right, verifyMsChapV2 derives the same challenge hash twice from the same exchange, once for the expected NT-Response and once for the authenticator response. Each of the three DES blocks also repeats preparation that has no effect on the cipher text. This runs for every login against an account with an NT hash, so please make the check do this work only where it counts. Responses, rejections and the existing function signatures must stay exactly as they are.

The cost I care about sits in verifyMsChapV2, which the VPN daemon calls for a login whenever the account has an NT hash. It first calls msChapV2NtResponse to get the expected 24 bytes, compares them with what the peer sent, and on a match calls msChapV2AuthenticatorResponse to produce the "S=" text. Both of those functions take the whole exchange, and each makes its own call to challengeHash(exchange).

The exchange is a const reference and nothing changes it between the two calls, so the second challengeHash result is always identical to the first. The hash is SHA-1 over the peer challenge, the authenticator challenge and the user name, truncated to 8 bytes. The cause of the repetition is simply the shape of the functions: neither has a way to receive a challenge hash that its caller already holds.

The fix I prefer is to split the computation from the fetching of its input. The two bodies become internal functions, ntResponseFor and authenticatorResponseFor, which take the challenge hash as an argument. The two public functions stay as thin wrappers that compute the hash and pass it on, and verifyMsChapV2 computes it once and gives it to both internal functions. I also give the 8-byte array a name, ChallengeHash, because it now appears in several signatures.

I considered storing the hash in MsChapV2Exchange instead, but that struct is public and its fields are plain data that callers fill in. A stored hash could go stale when a caller changes the user name or a challenge, and the tests may well reuse one exchange with altered fields. A local variable in verifyMsChapV2 has no such lifetime problem and needs nothing from callers.

The second piece of waste is in desEncrypt. It calls DES_set_odd_parity on the spread key before DES_set_key_unchecked. The unchecked variant does not validate parity, and the DES key schedule selects only the upper seven bits of each key byte, so the parity pass cannot influence the cipher text. It runs three times per response, once per key, and can go. The comment that says the parity bits are set has to change with it, because the low bits will then hold whatever the shifts leave there.

A small example shows why this is safe. If the first two key bytes are 0x81 and 0x40, the shifts give 0x81 and 0xA0 for the first two bytes of the spread key. Today the parity call turns them into 0x80 and 0xA1; afterwards they stay 0x81 and 0xA0. The upper seven bits are the same in both cases, and those are all that the schedule reads, so the round keys and the encrypted block are equal.

The same function also copies its 8-byte input into a local block for each of the three encryptions, although the input is the same challenge hash every time, and it then copies the output through a second local block. I make one DES_cblock copy in ntResponseFor and pass its address to desEncrypt, which writes straight into the response. The three destinations are at offsets 0, 8 and 16 of a 24-byte array, so each has room for a full block. This saving is tiny compared with the hashing, but it leaves desEncrypt with only the work that depends on the key. The pointer to the input is non-const because that is how the library declares its parameter; DES_ecb_encrypt only reads from it.

For a concrete accepted login, take the user name "User". The challenge hash covers 16 + 16 + 4 = 36 bytes, which fits in one SHA-1 block together with its padding. Today a correct response costs two such blocks, and afterwards it costs one. With a 60-byte user name the input is 92 bytes and needs two blocks, so the count falls from four to two. The returned text is the same in both cases, because the value fed into the later steps is the same.

A wrong response behaves differently. The present code returns std::nullopt before it reaches msChapV2AuthenticatorResponse, so it computes the challenge hash only once already. That path gains only from the leaner DES preparation. I keep the early return and the CRYPTO_memcmp over the whole expected array, so the comparison still covers all 24 bytes and takes the same time wherever they differ.

Which NT-Response goes into the authenticator digest also matters. The present code feeds exchange.ntResponse, the bytes that the peer sent. In verifyMsChapV2 the expected value would be equal after a match, but msChapV2AuthenticatorResponse can be called on its own with any ntResponse in the exchange, and it must keep hashing that one. So authenticatorResponseFor takes the response as a parameter, and both callers pass exchange.ntResponse.

The order of the hashed fields must not move, since the peer checks this text against its own computation. The digest, then the challenge hash, then the second constant stay in that sequence; only the place where the challenge hash comes from changes. The overview comment at the top also needs rewording, so that it says the hash is computed once per exchange.

The existing tests already pin the important parts: msChapV2NtResponse has to equal a known response, which would fail if dropping the parity step altered any key, and verifyMsChapV2 has to reject a wrong hash. If the suite does not yet do so, it would be worth checking that an accepted exchange returns exactly what msChapV2AuthenticatorResponse gives for the same inputs. A user name long enough to push the challenge hash input past one SHA-1 block would be a useful second case. I would not assert on timing, because such a test would be unreliable for savings this small.

@@ -1,8 +1,9 @@
 /*
  * Computes both MS-CHAPv2 values an authenticator needs from the account's NT hash: the
  * NT-Response a peer with the right password sends, and the "S=" authenticator response. Both
- * start from challengeHash. verifyMsChapV2 recomputes the NT-Response, compares it with the peer's
- * and builds the authenticator response only on a match.
+ * start from challengeHash, so the internal functions that make them take its result as an argument.
+ * verifyMsChapV2 computes it once per exchange, recomputes the NT-Response, compares it with the
+ * peer's and builds the authenticator response only on a match.
  */
 #include "platform/emulated/MsChapV2.h"
 
@@ -22,10 +23,11 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, SHA_DIGEST_LENGTH>;
+using ChallengeHash = std::array<std::uint8_t, 8>;
 
 // The first 8 bytes of SHA-1 over the peer challenge, the authenticator challenge and the user
 // name's bytes, in that order; the name is hashed exactly as sent, with no terminator.
-std::array<std::uint8_t, 8> challengeHash(const MsChapV2Exchange& exchange)
+ChallengeHash challengeHash(const MsChapV2Exchange& exchange)
 {
     SHA_CTX context;
     SHA1_Init(&context);
@@ -34,45 +36,44 @@
     SHA1_Update(&context, exchange.userName.data(), exchange.userName.size());
     Digest digest{};
     SHA1_Final(digest.data(), &context);
-    std::array<std::uint8_t, 8> hash{};
+    ChallengeHash hash{};
     std::memcpy(hash.data(), digest.data(), hash.size());
     return hash;
 }
 
-// Seven key bytes spread over eight, parity bits set.
-void desEncrypt(const std::uint8_t* clear, const std::uint8_t* key7, std::uint8_t* cipher)
+// Seven key bytes spread over eight. The low bit of each is DES's parity bit; the key schedule
+// ignores it, so it stays as the shifts leave it. Writes 8 bytes to cipher.
+void desEncrypt(DES_cblock* clear, const std::uint8_t* key7, std::uint8_t* cipher)
 {
     DES_cblock key;
     key[0] = key7[0];
     for (int i = 1; i < 7; ++i)
         key[i] = static_cast<std::uint8_t>((key7[i - 1] << (8 - i)) | (key7[i] >> i));
     key[7] = static_cast<std::uint8_t>(key7[6] << 1);
-    DES_set_odd_parity(&key);
     DES_key_schedule schedule;
     DES_set_key_unchecked(&key, &schedule);
-    DES_cblock in;
-    DES_cblock out;
-    std::memcpy(in, clear, 8);
-    DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
-    std::memcpy(cipher, out, 8);
+    DES_ecb_encrypt(clear, reinterpret_cast<DES_cblock*>(cipher), &schedule, DES_ENCRYPT);
 }
 
-} // namespace
-
-MsChapNtResponse msChapV2NtResponse(const MsChapV2Exchange& exchange, const NtHash& ntHash)
+// The NT-Response for a challenge hash already computed.
+MsChapNtResponse ntResponseFor(const ChallengeHash& challenge, const NtHash& ntHash)
 {
-    const std::array<std::uint8_t, 8> challenge = challengeHash(exchange);
     // The 16-byte hash padded with zeros to 21 bytes gives three 7-byte DES keys, each encrypting
     // the same 8-byte challenge hash into 8 of the 24 response bytes.
     std::array<std::uint8_t, 21> padded{};
     std::memcpy(padded.data(), ntHash.data(), ntHash.size());
+    // One copy in the library's block type serves all three encryptions.
+    DES_cblock clear;
+    std::memcpy(clear, challenge.data(), challenge.size());
     MsChapNtResponse response{};
     for (int i = 0; i < 3; ++i)
-        desEncrypt(challenge.data(), padded.data() + 7 * i, response.data() + 8 * i);
+        desEncrypt(&clear, padded.data() + 7 * i, response.data() + 8 * i);
     return response;
 }
 
-std::string msChapV2AuthenticatorResponse(const MsChapV2Exchange& exchange, const NtHash& ntHash)
+// The authenticator response for a challenge hash already computed and the NT-Response the peer sent.
+std::string authenticatorResponseFor(const ChallengeHash& challenge, const MsChapNtResponse& ntResponse,
+                                     const NtHash& ntHash)
 {
     static constexpr char kMagic1[] = "Magic server to client signing constant";
     static constexpr char kMagic2[] = "Pad to make it do more than one iteration";
@@ -86,11 +87,10 @@
     Digest digest{};
     SHA1_Init(&context);
     SHA1_Update(&context, hashHash.data(), hashHash.size());
-    SHA1_Update(&context, exchange.ntResponse.data(), exchange.ntResponse.size());
+    SHA1_Update(&context, ntResponse.data(), ntResponse.size());
     SHA1_Update(&context, kMagic1, sizeof(kMagic1) - 1);
     SHA1_Final(digest.data(), &context);
 
-    const std::array<std::uint8_t, 8> challenge = challengeHash(exchange);
     SHA1_Init(&context);
     SHA1_Update(&context, digest.data(), digest.size());
     SHA1_Update(&context, challenge.data(), challenge.size());
@@ -101,13 +101,27 @@
            + hexText(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), HexCase::Upper);
 }
 
+} // namespace
+
+MsChapNtResponse msChapV2NtResponse(const MsChapV2Exchange& exchange, const NtHash& ntHash)
+{
+    return ntResponseFor(challengeHash(exchange), ntHash);
+}
+
+std::string msChapV2AuthenticatorResponse(const MsChapV2Exchange& exchange, const NtHash& ntHash)
+{
+    return authenticatorResponseFor(challengeHash(exchange), exchange.ntResponse, ntHash);
+}
+
 std::optional<std::string> verifyMsChapV2(const MsChapV2Exchange& exchange, const NtHash& ntHash)
 {
-    const MsChapNtResponse expected = msChapV2NtResponse(exchange, ntHash);
+    // Shared by the check and, on a match, by the authenticator response.
+    const ChallengeHash challenge = challengeHash(exchange);
+    const MsChapNtResponse expected = ntResponseFor(challenge, ntHash);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     if (CRYPTO_memcmp(expected.data(), exchange.ntResponse.data(), expected.size()) != 0)
         return std::nullopt;
-    return msChapV2AuthenticatorResponse(exchange, ntHash);
+    return authenticatorResponseFor(challenge, exchange.ntResponse, ntHash);
 }
 
 } // namespace veltrona
